Two picture checks in the desktop look tests depend on pixels that were never painted. A toolbar icon that is transparent at the sampled point passes as standing out, and the card comparison starts from uninitialised images. Both verdicts should rest on what is actually drawn.

The toolbar test reads pixel (4, 24) of each button's 32 by 32 pixmap and passes it straight to qGray, which ignores alpha. A fully transparent pixel reads as 0, so it counts as black. With a toolbar grey of 239, for example, the difference is 239, well over the required 40, although the writer would see nothing but the toolbar at that point. The check therefore passes in the very case that it exists to catch.

I want the check to judge the colour as it appears on the toolbar. I fill a 32 by 32 image with the palette's Window colour, draw the icon over it and sample the same point. The transparent pixel then reads as 239, the difference is 0 and the check fails. An opaque pixel of grey 100 still gives 139 and passes. Asserting full opacity would be shorter, but it would also reject a translucent fill that stands out perfectly well. Drawing into a fixed 32 by 32 rectangle has a further benefit: on a dense screen the pixmap may hold more device pixels than 32 by 32, and the sampled point still refers to the same place in the icon.

The card comparison has a related flaw. QImage's constructor with a size and a format leaves the pixels uninitialised, and the two images are painted and then compared whole. If the card leaves any pixel uncovered, or blends over one, leftover memory enters the result. For example, an uncovered pixel that holds 0x00000000 in one image and 0xFF123456 in the other makes them unequal, whatever the smooth hint does. Filling both with transparent gives 0x00000000 in both places, so that only the painting can make them differ.

The threshold of 40, the sampled point and the equality of the two paintings stay as they are. The toolbar check becomes stricter for transparent pixels. The comment about sampling inside each square's rim suggests that the buttons are filled there, so the present icons should probably still pass.

@@ -148,6 +148,9 @@
         // logical coordinates fills it exactly.
         painted[smooth] = QImage(layout.card * 1.5, QImage::Format_ARGB32);
         painted[smooth].setDevicePixelRatio(1.5);
+        // A new image's pixels are uninitialised. Both images start out transparent, so that any
+        // pixel the card leaves uncovered is the same in the two.
+        painted[smooth].fill(Qt::transparent);
         QPainter on(&painted[smooth]);
         on.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         card.paint(on, layout, layout.card);
@@ -184,9 +187,15 @@
     document->setBeatSection(1);
     // Each button's grey is compared with the grey of the window palette's Window role, and they
     // must differ by at least 40.
-    const int toolbar = qGray(document->window()->palette().color(QPalette::Window).rgb());
-    // Inside each square's rim, clear of its marks.
-    for (QAction* button : {document->window()->tbAddItem(), document->window()->tbDeleteItem()})
-        EXPECT_GE(std::abs(qGray(button->icon().pixmap(32, 32).toImage().pixel(4, 24)) - toolbar), 40)
+    const QColor toolbar = document->window()->palette().color(QPalette::Window);
+    for (QAction* button : {document->window()->tbAddItem(), document->window()->tbDeleteItem()}) {
+        // The icon is drawn over the toolbar's colour: a transparent pixel then shows the toolbar,
+        // where read from the icon itself it would count as black.
+        QImage shown(32, 32, QImage::Format_RGB32);
+        shown.fill(toolbar);
+        QPainter(&shown).drawPixmap(0, 0, 32, 32, button->icon().pixmap(32, 32));
+        // Inside each square's rim, clear of its marks.
+        EXPECT_GE(std::abs(qGray(shown.pixel(4, 24)) - qGray(toolbar.rgb())), 40)
             << button->objectName().toStdString();
-}
+    }
+}
